A comment too long for the widest picture we draw is chopped at the edge, possibly through a character, with no sign that text is missing. End such a line with an ellipsis, and report the shortened text's width instead of the full line's.

In draw(), textWidth is the full advance of the line, and w is then capped at widestTexture, which is 8192. Nothing shortens the text itself, so whatever lies beyond the cap falls outside the picture. The viewer sees a line that stops abruptly, perhaps in the middle of a glyph. Meanwhile textWidth still holds the uncut advance. Callers get textSize, which is documented as the text's advance in logical pixels and probably comes from textWidth, so it describes a line wider than what was drawn.

The cap has to stay, because a wider texture may not be uploadable. Scaling the font down would make one comment look unlike the others, and splitting it would break the rule that a comment stands on one line. QFontMetricsF can already elide text, and draw() already has metrics in device pixels, the unit of the cap. The room for text is widestTexture less pad on both sides, so the shadow after the ellipsis fits as well. This means text has to be settled after pad is known but before textWidth is measured. The width and everything computed from it then follow the shortened line.

Take 300 ideographs at 36 pixels and ratio 1, assuming each advances 36. Now textWidth is 10800 and w is 8192. With pad at 5, the text starts at 5 and the cut goes through the 228th character. With the change, the room is 8182. If the ellipsis is also 36 wide, 226 characters and the ellipsis remain, textWidth is 8172 and w is 8182. A line of 100 such characters advances 3600, so it is returned untouched.

An advance of exactly 8182 still fits, since the comparison is inclusive and the room is a whole number. I keep the std::min on w as a backstop in case the elided text measures slightly wider than requested. At a higher ratio the same comment reaches the limit sooner, because both font and border grow in device pixels. A test should draw a line well past the limit and check that its textSize width times the ratio stays within 8192, and that a short line keeps its full advance.

@@ -19,7 +19,7 @@
 // A shadow of blur radius 2 is a Gaussian of this deviation; beyond 2.5 deviations it adds nothing one sees.
 constexpr double shadowSigma = 2 * 0.57735 + 0.5;
 constexpr double shadowReach = 2.5;
-// Beyond this a texture may not be uploadable; a longer line is cut there.
+// Beyond this a texture may not be uploadable; a longer line is shortened to fit, with an ellipsis.
 constexpr int widestTexture = 8192;
 // Fainter than this, the shadow's edge is left out of the picture, which keeps what is drawn per frame small.
 constexpr int faintestAlpha = 4;
@@ -90,12 +90,21 @@
     }
     return text;
 }
+
+// A line wider than the room loses its end to an ellipsis, so the viewer sees that more was written.
+// The room is in the pixels of the metrics.
+QString fitted(const QString &text, const QFontMetricsF &metrics, int room)
+{
+    // One that fits is handed back as it is.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 DanmakuSpriteSheet::Sprite DanmakuSpriteSheet::draw(const QString &rawText, double fontPx, const QColor &color,
                                                     qreal ratio)
 {
-    const QString text = oneLine(rawText);
     QFont font = QGuiApplication::font();
     // Qt wants a pixel size above zero, hence the floor of 1. With the ratio in the font size, the
     // metrics below are in device pixels.
@@ -105,6 +114,9 @@
     // At ratio 1 the deviation is 1.6547 and 2.5 of them are 4.14, so the border is 5 pixels and
     // the blur has 11 taps.
     const int pad = int(std::ceil(shadowReach * sigma));
+    // Shortened before it is measured, so the sizes below are those of the text really drawn. The
+    // border is left out of the room, which keeps the shadow after the ellipsis whole.
+    const QString text = fitted(oneLine(rawText), metrics, widestTexture - 2 * pad);
     const int textWidth = int(std::ceil(metrics.horizontalAdvance(text)));
     const int textHeight = int(std::ceil(metrics.height()));
     const int w = std::min(textWidth + 2 * pad, widestTexture);
